The post generator test switches the generator off from only one mode, two-tone, although its comment says that switching off behaves the same whatever the mode. The mode number and run flag that reach the engine are also checked only after the last case. Please cover switching off from the tone and sweep modes too, and check both values for every case, so that a wrong mode cannot pass unnoticed.

The table has one switched-on row for each of modes 0, 1 and 3, but a single switched-off row, for mode 1. The comment above the table claims more than that: switching off sends the tone and the two-tone settings whatever the mode. For modes 0 and 3 nothing backs this up. Sweep is the case most worth having, because its switched-on list shares only the mode and run calls with the switched-off one, so a branch chosen by mode before the run flag would go wrong there.

The second weakness is that the loop compares call names, not arguments. The arguments are examined after the loop, when the recorded list holds only the last row, because each pass begins with fake_wdsp_reset. For the row with mode 3 and run 1, the present lines would accept SetTXAPostGenMode with mode 0 as long as the sweep calls followed it. With the new lines that row must record exactly 8 and 3 for the mode call, and 8 and 1 for the run call. For mode 3 with run 0 there is no check at all today; the new row expects the switched-off call list, mode 9, both two-tone frequencies at zero and run 0.

I give each row its own engine_mode column instead of working the value out in the loop from run and mode. A computed expectation would repeat the rule that the program itself has to implement, whereas a literal 9 beside the caller's 0, 1 or 3 shows the difference at a glance. The switched-off call list is now needed three times, so I name it once as off. That also states the claim directly: all three modes share one list. Separate tests per mode would only repeat the reset and the dsptx_set_postgen call that the loop already makes.

The order of the rows matters. The checks after the loop read whatever the last pass recorded, and their comment speaks of the caller's mode 1, so the mode 1 switched-off row stays last. That comment also calls the last row "the one switched off", which stops being precise once three rows are switched off, so I reword it to name mode 1. The checks themselves stay, as do the record checks on postgen_sweep_rate and postgen_freq2, which now run for the two additional rows as well.

Args is a vector of double, and the columns are int variables, so they need an explicit conversion inside the braces to avoid a narrowing error. The new checks of the mode and run calls print the mode and the run flag on failure, as the name check needs to do in a loop, since otherwise the six rows could not be told apart. I leave the magnitudes and the switched-on frequencies out of the argument checks: the aim here is which mode the engine is put in and whether it runs, and the zeros that go with switching off.

@@ -223,20 +223,24 @@
 {
     struct Case {
         int mode, run;
+        int engine_mode;  // what the engine is told: the caller's mode, or 9 when switched off
         Names calls;
     };
     // Switched on, a mode sends only its own parameters; switched off, the tone and two-tone
     // settings are both sent, whatever the mode. The run flag closes each list, so the generator
     // starts with its values in place.
+    const Names off = {"SetTXAPostGenMode", "SetTXAPostGenToneMag", "SetTXAPostGenToneFreq",
+                       "SetTXAPostGenTTMag", "SetTXAPostGenTTFreq", "SetTXAPostGenRun"};
     const Case cases[] = {
-        {0, 1, {"SetTXAPostGenMode", "SetTXAPostGenToneFreq", "SetTXAPostGenToneMag",
-                "SetTXAPostGenRun"}},
-        {1, 1, {"SetTXAPostGenMode", "SetTXAPostGenTTFreq", "SetTXAPostGenTTMag",
-                "SetTXAPostGenRun"}},
-        {3, 1, {"SetTXAPostGenMode", "SetTXAPostGenSweepFreq", "SetTXAPostGenSweepMag",
-                "SetTXAPostGenSweepRate", "SetTXAPostGenRun"}},
-        {1, 0, {"SetTXAPostGenMode", "SetTXAPostGenToneMag", "SetTXAPostGenToneFreq",
-                "SetTXAPostGenTTMag", "SetTXAPostGenTTFreq", "SetTXAPostGenRun"}},
+        {0, 1, 0, {"SetTXAPostGenMode", "SetTXAPostGenToneFreq", "SetTXAPostGenToneMag",
+                   "SetTXAPostGenRun"}},
+        {1, 1, 1, {"SetTXAPostGenMode", "SetTXAPostGenTTFreq", "SetTXAPostGenTTMag",
+                   "SetTXAPostGenRun"}},
+        {3, 1, 3, {"SetTXAPostGenMode", "SetTXAPostGenSweepFreq", "SetTXAPostGenSweepMag",
+                   "SetTXAPostGenSweepRate", "SetTXAPostGenRun"}},
+        {0, 0, 9, off},
+        {3, 0, 9, off},
+        {1, 0, 9, off},  // stays last: the checks after the loop look at this row
     };
     for (const Case &c : cases) {
         fake_wdsp_reset();
@@ -246,8 +250,16 @@
         // engine.
         EXPECT_EQ(tx_channel.postgen_sweep_rate, 5000.0);
         EXPECT_EQ(tx_channel.postgen_freq2, 1900);
-    }
-    // The list still holds the last row, the one switched off: the engine gets mode 9 rather than
+        // The names alone would not show a wrong mode or run flag.
+        EXPECT_EQ(last_args("SetTXAPostGenMode"), (Args{8, double(c.engine_mode)}))
+            << c.mode << " " << c.run;
+        EXPECT_EQ(last_args("SetTXAPostGenRun"), (Args{8, double(c.run)}))
+            << c.mode << " " << c.run;
+        if (!c.run) {
+            EXPECT_EQ(last_args("SetTXAPostGenTTFreq"), (Args{8, 0, 0})) << c.mode;
+        }
+    }
+    // The list still holds the last row, mode 1 switched off: the engine gets mode 9 rather than
     // the caller's 1, both tone frequencies at zero and run 0.
     EXPECT_EQ(last_args("SetTXAPostGenMode"), (Args{8, 9}));
     EXPECT_EQ(last_args("SetTXAPostGenTTFreq"), (Args{8, 0, 0}));
